The line converter fuzz target checks single-line and whole-text conversion, but not streaming with caching, where lines can be held back and the converter switches to the cache partway. Check that streaming gives the same output across that switch, for short inputs too, so that lost or reordered lines are caught.

The target builds `expected` piece by piece and compares the result of the batch conversion with it. It then tests `AddressLineCache` on its own. Neither check goes through `LineConverter::add` and `flush` with `Caching::kWhenWorthIt`. In that mode the converter looks up its first `kDirectLines` lines one by one and then serves later lines from the cache in groups. The hand-over, the held-back codes and the ordering around a number that does not fit 32 bits are logic of the converter itself, so a correct cache does not prove them right.

Simply streaming the pieces through a caching converter would rarely help. `kDirectLines` is 4096, and that many pieces need more than 8000 bytes of CR LF pairs alone, so most inputs would stay on the direct path. I therefore feed the converter lines of "0" first, flush it and clear the output. The number of these lines is 4096 less half the piece count, and none once that half reaches 4096. Drawing the number from the fuzzer data instead would change how existing inputs are read. The cost is up to 4096 cheap extra conversions per run, which I accept because the table has at most 40 records.

Take the text "123\r\n456" with `outputzip` set and neither code in the table. `expected` is "000-0123\t\r\n000-0456\t\r\n", and today only the batch result is compared with it. With the new check, 4095 lines of "0" go first, "123" is line 4096 and still direct, and "456" falls past the limit. After the flush, the streamed text must equal the same `expected`. A single piece has 4096 lines before it, so it falls past the limit as well.

The same string has to go to every `add` and `flush` call, so I clear `streamed` rather than use a second buffer. The table is already sorted and does not change from here on, as caching requires. The final flush matters, because without it held-back lines would be missing from the comparison. The comment at the top lists the invariants, so it gains this one.

@@ -2,7 +2,8 @@
 // The batch conversion gives exactly one line per CR LF-separated piece of
 // the hyphen-free text, each the line converter's line for that piece; the
 // lookup agrees with a linear scan of the table; the per-code cache gives
-// the lines the lookup gives.
+// the lines the lookup gives; streaming with caching gives the same lines in
+// the same order, before and after the converter turns to its cache.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -135,6 +136,23 @@
   }
   FUZZ_CHECK(batch == expected);
 
+  // The same pieces streamed with caching. Lines fed beforehand use up the
+  // converter's direct lookups, all but those for the first half of the
+  // pieces, so that short inputs reach the cache too.
+  LineConverter streaming(list, options, "\r\n", LineConverter::Caching::kWhenWorthIt);
+  std::string streamed;
+  const std::size_t direct = std::min(LineConverter::kDirectLines, pieces.size() / 2);
+  for (std::size_t i = direct; i < LineConverter::kDirectLines; ++i) {
+    streaming.add("0", streamed);
+  }
+  streaming.flush(streamed);
+  streamed.clear();
+  for (const std::string& piece : pieces) {
+    streaming.add(piece, streamed);
+  }
+  streaming.flush(streamed);
+  FUZZ_CHECK(streamed == expected);
+
   // The cache of finished lines gives the lookup's lines.
   if (!codes.empty()) {
     const AddressLineCache cache(list, options.outputzip, options.choice);
